The module picture tests leave several documented promises unchecked. GIF is an accepted catalogue format, but no test decodes one. The huge-bitmap test never shows that its header is otherwise sound, and it tries only a size far beyond the pixel limit. The drawing test checks only the left edge of the placement and never partial transparency, and nothing tests that a missing picture leaves the datasheet untouched. Please cover these cases, and also a bitmap carrying a PNG signature, so that a regression in any of them shows up. Existing checks must stay.

The header of the picture module promises more than these tests hold it to. It says that PNG, JPEG, BMP, GIF, TIFF and ICO are read, each by the decoder its first bytes select. It also says that anything above `kMaxPicturePixels` is refused, that transparency is blended, and that a null picture draws nothing. I want the tests to pin those sentences down without touching the program, so every expectation has to follow from that contract or from a check that already passes.

GIF is the clearest gap. The test pictures go through `Encode`, which asks Qt to save an image, and Qt has no GIF writer. A GIF therefore cannot be produced the way the other samples are, and that is probably why it was left out. If the GIF decoder disappeared from a build, no test here would notice.

The way round this is to spell the GIF out in bytes. A sample file on disk would work too, but this file builds its pictures in memory, and a picture of two pixels needs only 35 bytes. I choose two pixels rather than one so that colour order is checked as well as size. The colour table holds red and then blue, and the image data is the code sequence clear, 0, 1, end. With three-bit codes packed from the low bit, that is 4 + 64 + 2560 = 2628, or 0x0A44, stored as the bytes 0x44 and 0x0A. The decoded image must be 2 × 1, red at (0, 0) and blue at (1, 0).

The huge-bitmap test has a different weakness. It builds a 54-byte header by hand, sets width and height to 100000, and expects a null image. A null image is also what a malformed header gives, so a slip in one of the field offsets would leave the test passing for the wrong reason. The test needs a control that uses the same header fields with a harmless size.

So I make the header builder a function of width and height and feed it 2 × 2 first. A row of two 24-bit pixels takes 6 bytes and is padded to 8, so two rows need 16 bytes, and filling them with 0xFF makes every pixel white. This bitmap must decode to `QSize(2, 2)` with white at (1, 1). I assert the size before reading a pixel, because reading a pixel of a null image would only add noise to the failure.

The tested size is also very far from the limit. 100000 × 100000 is 10,000,000,000 pixels, while `kMaxPicturePixels` is 64 × 1024 × 1024 = 67,108,864. With 65536 rows the limit allows exactly 1024 columns, so 1025 columns announce 67,174,400 pixels, only one column too many. I derive the column count from the constant, so that the case follows the limit if it is ever changed. The existing 100000 × 100000 check stays beside it.

There is a limit to what this proves. The oversized headers still have no pixel data behind them, and a decoder that rejects truncated bitmaps would return null for that reason as well. Supplying the data would mean about 200 MB for the case just above the limit, which is too much for a unit test. For the same reason I do not test a picture of exactly the permitted size. The control rules out a bad header, and I claim no more than that.

The signature check currently runs one way: a PNG whose first two bytes become "BM" must not decode. I add the reverse, a bitmap whose first eight bytes become the PNG signature. What follows that signature is bitmap header content and no valid PNG chunk, so the PNG decoder has to fail. If a fallback to guessing the format from the content ever crept in, these two checks together would be the likeliest to show it.

In the drawing test, a 10 × 10 picture is stretched over `QRect(150, 0, 700, 600)`, so each source pixel covers 70 × 60 target pixels. At present only the source pixel (0, 0) is black, and the checks look at (150, 0), (149, 0) and (500, 300). A picture drawn too narrow or too short would satisfy all three. Making the source pixel (9, 9) black as well lets me expect black at (849, 599), the last pixel inside the rect, and white at (850, 599), the first one beyond its right edge.

Those checks also use only full opacity or full transparency, so a renderer that treats alpha as on or off would pass. I give the source pixel (2, 7) black with alpha 128. Its block starts at x = 150 + 140 = 290 and y = 420, so its middle is (325, 450), where black at that alpha over white leaves a red channel of about 127. I sample the middle so that smooth scaling, if it is used, does not mix in the neighbouring pixels, and I allow a difference of 4 for rounding. The point (500, 300) falls in the source pixel (5, 5), which stays transparent, so its white expectation still holds.

The null picture gets its own test, because a module without a picture is an ordinary case in a catalogue. I fill a small image with yellow, keep a copy, draw a default `QImage` over it and compare the whole images. Comparing everything is stronger than sampling points, since drawing nothing must leave each pixel as it was. I put the comparison in `EXPECT_TRUE`, so a failure does not dump raw image objects.

Two comments need mending along the way. The one at the top of the file says that pictures are made with Qt and encoded through a `QBuffer`, which is not true of the GIF or of the bitmaps built from a header. The one in the drawing test speaks of the picture's one black pixel, and there are now two. No helper outside this file is needed, because the new cases rely on `DecodePicture`, `DrawDatasheetPicture`, `kMaxPicturePixels` and the small helpers already used here.

@@ -1,9 +1,10 @@
 /*
  * Checks how module pictures are read from the catalogue and drawn on the datasheet. Pictures are
- * made in memory with Qt and encoded through a QBuffer. They are then either written into a
- * temporary catalogue opened with OpenBase or passed straight to DecodePicture. The cases cover
- * formats let in or refused, an oversized bitmap header, missing or bad bytes, and the stretched
- * placement.
+ * made in memory with Qt and encoded through a QBuffer, except for a GIF and a few bitmaps that are
+ * spelled out in bytes. They are then either written into a temporary catalogue opened with
+ * OpenBase or passed straight to DecodePicture. The cases cover formats let in or refused,
+ * oversized bitmap headers, missing or bad bytes, the stretched placement with its blending, and
+ * the null picture that draws nothing.
  */
 #include "render/pictures/module_picture.h"
 
@@ -54,8 +55,8 @@
     EXPECT_TRUE(LoadModulePicture(base, -1).isNull());
 }
 
-TEST(ModulePicture, RefusesAPictureClaimingToBeHuge) {
-    // A bitmap header announcing 100000 × 100000 pixels and nothing behind it.
+// The header of a bitmap announcing `width` × `height` pixels, with nothing behind it.
+QByteArray BitmapHeader(quint32 width, quint32 height) {
     QByteArray header(54, '\0');
     header[0] = 'B';
     header[1] = 'M';
@@ -65,14 +66,28 @@
         }
     };
     // Little-endian bitmap fields: pixel data at offset 54, a 40-byte info header, width and
-    // height 100000, one plane, 24 bits per pixel.
+    // height, one plane, 24 bits per pixel.
     put32(10, 54);
     put32(14, 40);
-    put32(18, 100000);
-    put32(22, 100000);
+    put32(18, width);
+    put32(22, height);
     header[26] = 1;
     header[28] = 24;
-    EXPECT_TRUE(DecodePicture(header).isNull());
+    return header;
+}
+
+TEST(ModulePicture, RefusesAPictureClaimingToBeHuge) {
+    // With two rows of white pixels behind it, each padded to 8 bytes, the header makes a sound
+    // picture, so the refusals below do not come from a malformed header.
+    const QImage sound = DecodePicture(BitmapHeader(2, 2) + QByteArray(16, '\xFF'));
+    ASSERT_EQ(sound.size(), QSize(2, 2));
+    EXPECT_EQ(sound.pixelColor(1, 1), QColor(Qt::white));
+
+    EXPECT_TRUE(DecodePicture(BitmapHeader(100000, 100000)).isNull());
+    // One column more than the limit allows for this many rows.
+    constexpr quint32 kRows = 65536;
+    constexpr auto kColumns = static_cast<quint32>(kMaxPicturePixels / kRows + 1);
+    EXPECT_TRUE(DecodePicture(BitmapHeader(kColumns, kRows)).isNull());
 }
 
 QByteArray AsBytes(const std::vector<unsigned char>& bytes) {
@@ -96,6 +111,25 @@
     // A PNG behind a bitmap's signature goes to the bitmap decoder only.
     QByteArray png = AsBytes(Encode(image, "PNG"));
     EXPECT_TRUE(DecodePicture(png.replace(0, 2, "BM")).isNull());
+    // Likewise a bitmap behind a PNG's signature goes to the PNG decoder only.
+    QByteArray bmp = AsBytes(Encode(image, "BMP"));
+    EXPECT_TRUE(DecodePicture(bmp.replace(0, 8, "\x89PNG\r\n\x1A\n")).isNull());
+}
+
+TEST(ModulePicture, DecodesAGif) {
+    // Qt reads GIF but cannot write it, so the file is spelled out.
+    const std::vector<unsigned char> gif = {
+        'G',  'I', 'F', '8', '9', 'a',         // signature
+        2,    0,   1,   0,   0x80, 0, 0,       // a 2 × 1 screen with a table of two colours
+        0xFF, 0,   0,   0,   0, 0xFF,          // red, blue
+        0x2C, 0,   0,   0,   0, 2, 0, 1, 0, 0, // one image over the whole screen
+        2,    2,   0x44, 0x0A, 0,              // its packed pixels: colour 0, colour 1
+        0x3B,                                  // end of the file
+    };
+    const QImage picture = DecodePicture(AsBytes(gif));
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(1, 0), QColor(Qt::blue));
 }
 
 TEST(ModulePicture, IsStretchedOverTheMiddleOfTheWidthWithItsTransparency) {
@@ -106,14 +140,31 @@
     target.fill(Qt::white);
     QImage picture = Filled(10, 10, Qt::transparent);
     picture.setPixelColor(0, 0, Qt::black);
+    picture.setPixelColor(9, 9, Qt::black);
+    // Black at half strength.
+    picture.setPixelColor(2, 7, QColor(0, 0, 0, 128));
     QPainter painter(&target);
     DrawDatasheetPicture(painter, picture, 1000, 600);
     painter.end();
-    // The picture's one black pixel, stretched, covers the rect's top-left corner, while x = 149
-    // lies outside the rect and (500, 300) falls on transparent pixels over the white target.
+    // The picture's two black pixels, stretched, cover the rect's top-left and bottom-right
+    // corners, while x = 149 and x = 850 lie outside the rect and (500, 300) falls on transparent
+    // pixels over the white target.
     EXPECT_EQ(target.pixelColor(150, 0), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(149, 0), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(849, 599), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(850, 599), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(500, 300), QColor(Qt::white));
+    // The middle of the stretched half-transparent pixel: a mid grey, give or take rounding.
+    EXPECT_NEAR(target.pixelColor(325, 450).red(), 127, 4);
+}
+
+TEST(ModulePicture, DrawsNothingForANullPicture) {
+    QImage target = Filled(100, 60, Qt::yellow);
+    const QImage before = target;
+    QPainter painter(&target);
+    DrawDatasheetPicture(painter, QImage(), 100, 60);
+    painter.end();
+    EXPECT_TRUE(target == before);
 }
 
 }  // namespace
